The replayed route's restore test starts from a tree that already holds the first run's quick save, so it can pass even if the replay saves nothing. Make it depend on the replay's own save, and check that this save matches the first run's hero and raised events.

The test replays the playthrough on a copy of the tree that the first run left. It renames the first run's pictures to "first-…" names so that the second run must produce its own, but it does not treat the quick save the same way. F6 writes "quicksavedgame.mor" and F9 offers to restore it, so the first run's file is still in place when the second run starts. If the second run's F6 silently writes nothing, F9 probably finds that older file, the log still says "[Restore quick saved game?]  -> Yes", and the test passes.

I handle the file much as the pictures are handled. Before the run I expand the first save into firstSaved and then remove the file. Removing it is better than comparing modification times, because the restore itself then has nothing older to fall back on. After the run I expand the file again and compare the hero's x and z, his hit points, the revolver's rounds and the raised events. The dumped pictures must already match with 0 differing pixels, so the simulation should repeat and these values should be equal. I do not compare the whole text, because I would first have to check that no row in it depends on the clock or on the caches.

Suppose the second run writes no save. Today the old file stands in for it and the checks can all pass. With the file removed, there is no "Rook0" to find in the second save, so the test stops at the latest at the assertion that both heroes are found. Suppose instead that both runs draw the same pictures but the first saves 3 rounds and the second 4. Today differing is 0 for every picture and nothing fails, whereas the comparison of savedRevolverRounds then reports 4 against 3.

The assertion on found matters because equality alone would accept two saves that both lack the hero. The first save is expanded under an ASSERT_EQ that prints the refusal, so a bad starting tree is reported before the long run begins. The replayed input up to kQuickLoadFrame should already contain the F6 press, so the input needs no change, and the existing checks on the pictures, the shut-down order and the restore prompt stay as they are.

@@ -293,6 +293,11 @@
     for (const std::string& shot : shots)
         fs::rename(root_ / ("story-" + shot + ".png"), root_ / ("first-" + shot + ".png"));
     const std::vector<std::string> firstShutDown = shutDownSteps(log());
+    // The route's own quick save is read and taken out: F9 has only the one this run writes.
+    const fs::path quickSave = root_ / "save" / "quicksavedgame.mor";
+    std::string firstSaved, secondSaved, refusal;
+    ASSERT_EQ(expandSavedGameFile(fileText(quickSave.string()), firstSaved, refusal), 1) << refusal;
+    ASSERT_TRUE(fs::remove(quickSave));
     ASSERT_TRUE(
         writeInputUpTo(root_ / "to-restore.txt", kQuickLoadFrame, {"keydown 67", "keyup 67",
                                                                    "",           "",
@@ -322,6 +327,17 @@
             << shot;
         EXPECT_EQ(differing, 0) << shot;
     }
+    // This run's quick save holds the same game: the hero's place, hit points and rounds, and the events.
+    ASSERT_EQ(expandSavedGameFile(fileText(quickSave.string()), secondSaved, refusal), 1) << refusal;
+    const SSavedPlace firstHero = savedPlace(firstSaved, "CRook", "Rook0");
+    const SSavedPlace secondHero = savedPlace(secondSaved, "CRook", "Rook0");
+    ASSERT_TRUE(firstHero.found && secondHero.found);
+    EXPECT_EQ(secondHero.x, firstHero.x);
+    EXPECT_EQ(secondHero.z, firstHero.z);
+    EXPECT_EQ(savedFighter(secondSaved, "CRook", "Rook0").hitPoints,
+              savedFighter(firstSaved, "CRook", "Rook0").hitPoints);
+    EXPECT_EQ(savedRevolverRounds(secondSaved), savedRevolverRounds(firstSaved));
+    EXPECT_EQ(raisedEvents(secondSaved), raisedEvents(firstSaved));
     EXPECT_NE(second.find("toolkit: [Restore quick saved game?]  -> Yes"), std::string::npos) << second;
     // The restored frame shows the saved scene; what still differs (about 11,000 of 307,200 pixels) is the
     // save's "Quick Save" message, the weapon box the load shows, and a figure by the doorway.
